The rename test says the old path is free for a new file, but the old ".meta" file is still there when that file is registered, so the check covers a copied sidecar instead. It should move the files as a caller does, then confirm that the new asset inherits nothing. The helper for new files should also notice a leftover ".meta" file.

RenameResource moves only the registry entry, and its contract leaves the files on disk to the caller. The test never does that part, so "Assets/A.tex.meta" is still present when AddNew writes "Assets/A.tex" again and calls CreateResource. AddNew's comment promises a file without a ".meta" file, but nothing in the helper checks this. The closing check accepts any GUID other than 0, so it passes for the wrong reason.

With the present lines, the sidecar left at the old path still holds the GUID of a, with priority 1 and dependency 5. Registration treats a second file with a registered GUID as a copy, so the supposedly new asset should get a fresh GUID but keep priority 1 and dependency 5. Once both files have moved to "Assets/Sub", the same AddNew call finds no sidecar. The asset then gets priority 3, no dependencies and a ".meta" text equal to MetaText(fresh, 3).

I could simply delete the stale sidecar before the last step, but moving both files matches what a real caller does and allows one more useful check. After the move, WriteMeta(a) must leave "Assets/A.tex.meta" absent, and "Assets/Sub/B.tex.meta" must hold MetaText(a, 1, {5}). A registry that kept writing to the old path would fail there. The target folder has to exist before the files move, because the registry rename does not promise to create it, so the test creates it first.

In AddNew I check that no sidecar exists before writing the file, because registration creates one itself and a later check would always find it. I use EXPECT_FALSE there because the helper returns a value, which rules out a fatal assertion. The rename test should also pin down that the new file's GUID differs from a, that the old path maps to the new GUID, and that a still finds the same resource object. This needs no change to the registry.

@@ -52,6 +52,7 @@
   }
   // Writes a file without a ".meta" file and registers it.
   u64 AddNew(const std::string& path, const std::string& bytes = "data") {
+    EXPECT_FALSE(assets.Exists(path + ".meta")) << path << " would not register as a new file";
     assets.Write(path, bytes);
     return manager.CreateResource(path);
   }
@@ -511,8 +512,22 @@
   EXPECT_EQ(manager.guidsByPath.count("Assets/A.tex"), 0u);
   EXPECT_EQ(before->priority, 1);
   EXPECT_EQ(before->dependencies, std::set<u64>{5});
-  // The old path is free for a new file.
-  EXPECT_NE(AddNew("Assets/A.tex"), 0u);
+  // The files on disk are the caller's to move, the ".meta" file with its asset.
+  std::filesystem::create_directories("Assets/Sub");
+  std::filesystem::rename("Assets/A.tex", "Assets/Sub/B.tex");
+  std::filesystem::rename("Assets/A.tex.meta", "Assets/Sub/B.tex.meta");
+  manager.WriteMeta(a);  // belongs to the new path now
+  EXPECT_FALSE(assets.Exists("Assets/A.tex.meta"));
+  EXPECT_EQ(assets.Read("Assets/Sub/B.tex.meta"), MetaText(a, 1, {5}));
+  // The old path is free for a new file, which takes nothing from the moved one.
+  const u64 fresh = AddNew("Assets/A.tex");
+  ASSERT_NE(fresh, 0u);
+  EXPECT_NE(fresh, a);
+  EXPECT_EQ(Find(fresh)->priority, 3);
+  EXPECT_TRUE(Find(fresh)->dependencies.empty());
+  EXPECT_EQ(assets.Read("Assets/A.tex.meta"), MetaText(fresh, 3));
+  EXPECT_EQ(manager.guidsByPath.at("Assets/A.tex"), fresh);
+  EXPECT_EQ(Find(a), before);
 }
 
 TEST_F(ResourceManagerTest, ShutdownUnloadsCountManagedResourcesAndWritesEveryMeta) {
